The scan code tables of the PC keyboard are hard to change safely. The main block is one list of 53 codes addressed by position, and most of the usage bounds are written once for the table and again in the lookups. A dropped code still compiles, and the keys after it silently get the wrong scan code. Please rework the tables so that each group of keys states its own range once, the lookups follow that range, and a list that comes up short stops the build. Every key must keep giving exactly what it gives today.

The scan codes sit in arrays addressed by position. `kMainBlock` covers usages 0x04 to 0x38 in one list of 53 codes, and its rows are told apart only by trailing comments. `kGreyKeys` and `kKeypadMoves` are built the same way for 0x49 to 0x52 and 0x59 to 0x63. Nothing ties an entry to its key except the count of entries before it.

The weakness is that `std::array` accepts fewer initializers than its size and fills the rest with 0. Suppose the code 26 for the left bracket is dropped from the main block. Usage 0x2f then gives 27 instead of 26, the keys after it shift in the same way, and slash at 0x38 gives 0. All of that compiles. Because 0 is also the legitimate answer for a key without a code, the mistake does not show at run time either, except as a wrong key.

The second weakness is that the bounds are repeated. The literal 0x38 appears in the array type and again in `pc_scan`, and the grey range is spelled out in the array type, in `pc_scan` and in `key_from_press`. The function keys have no table at all: their codes come from the arithmetic `59 + (usage - kF1)`, with the same range test repeated in `key_from_press`. Whoever extends a range has to find each copy, and a bound that outgrows its array reads past the end.

I want the range to belong to the table. A small template `KeyRun<First, Last>` holds the array and derives its size from the two usages. It answers `has(usage)` from the same two values, and `scan(usage)` subtracts `First`. With that, a bound is stated once, in the type of the run, and both lookup functions ask the run. The enum already names most of the ends, such as `kA`, `kZ`, `kInsert` and `kUp`, so only `kMinus` and `kSlash` are missing.

The main block then splits naturally into letters, digits, the five keys from Enter to Space, and punctuation. Smaller runs are easier to check by eye, and a slip stays inside its own run. I also give F1 to F10 a run holding 59 to 68. The arithmetic is correct, but a run lets both functions treat these keys like the others, and ten short numbers are a small price.

An alternative is one table of rows that pair a usage with a scan code. It would remove positions altogether, but it needs a search or a larger index built at compile time, and it takes about eighty rows to say what a few short lists say. The usages are consecutive within each group, so direct indexing still fits the data, and what it lacks is a check.

For that check I use `static_assert` on the last key of each run: `kZ` must give 44, `k0` 11, `kSpace` 57, `kSlash` 53, `kF10` 68, `kUp` 72 and `kKpPeriod` 83. A list that is one code short leaves 0 in the last slot, so the build stops, while a list with one code too many is already rejected by the array. Two codes swapped in the middle of a run would still pass these checks, so they complement the unit tests and do not replace them.

The keypad allows one more cheap check. With NumLock off its keys act as the grey keys, so keypad 9 must give the code of Page Up, which is 73 in both lists, and keypad 0 must give the code of Insert, which is 82. Asserting these two pairs ties the lists together at points inside the keypad run and not only at its end.

The zeros need care, because they have to survive the rework. The non-US # key at 0x32 sits at index 46 of the present list and gives 0. In the punctuation run it sits at index 5 and gives 0 again. Keypad 5 also has 0 in its run, and `key_from_press` must keep testing `move != 0`, so that with NumLock off this key still falls through to the Ctrl handling below. Keypad Enter lies outside the runs, so it stays a special case in `pc_scan`, now taking its 28 from the main Enter.

Two values show that the results hold. For slash, usage 0x38, the present code reads index 52 of the main block and returns 53; the new code skips the runs that do not hold it, reads index 11 of the punctuation run and returns 53. For Up, usage 0x52, with no modifiers, `key_from_press` gives character 0 and scan 72 before and after. The gamepad code depends on that path for its directions, and the web host depends on both lookup functions, so neither should notice anything. I leave one thing alone deliberately: `pc_scan` returns 0 for keypad digits and keeps doing so, since changing that would be a decision about behaviour.

The tests should pin the ends of each run, because that is where a wrong bound shows: A and Z, 1 and 0, Enter and Space, minus and slash, F1 and F10, Insert and Up. The usages that give nothing deserve cases too, namely 0x32, the usage just below A, and keypad 5 with NumLock off. Everything in the runs is `constexpr`, so the assertions cost nothing at run time. The only new include is `<cstddef>`, because the template now relies on `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,6 +18,8 @@
   kBackspace = 0x2a,
   kTab = 0x2b,
   kSpace = 0x2c,
+  kMinus = 0x2d,
+  kSlash = 0x38,
   kF1 = kFirstFunctionKey,
   kF10 = kLastFunctionKey,
   kInsert = 0x49,
@@ -36,32 +39,62 @@
   kKpPeriod = 0x63,
 };
 
-// The scan codes of the main block, by usage from A (0x04) to Slash (0x38).
-constexpr std::array<std::uint8_t, 0x38 - 0x04 + 1> kMainBlock = {
+// The scan codes of the keys with usages First to Last, in that order; 0 for a
+// key that gives none.
+template <int First, int Last>
+struct KeyRun {
+  std::array<std::uint8_t, static_cast<std::size_t>(Last - First + 1)> scans;
+
+  static constexpr bool has(int usage) { return usage >= First && usage <= Last; }
+
+  // The code of a key of this run: has(usage) must hold.
+  constexpr std::uint8_t scan(int usage) const {
+    return scans[static_cast<std::size_t>(usage - First)];
+  }
+};
+
+// The main block, from A (0x04) to Slash (0x38), in four runs.
+constexpr KeyRun<kA, kZ> kLetters = {{
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
-    2,  3,  4,  5,  6,  7,  8,  9,  10, 11,              // 1..9, 0
-    28, 1,  14, 15, 57,                                  // Enter, Esc, Backspace, Tab, Space
-    12, 13, 26, 27, 43,                                  // - = [ ] backslash
-    0,                                                   // the non-US # key
-    39, 40, 41, 51, 52, 53,                              // ; ' ` , . /
-};
+}};
+constexpr KeyRun<k1, k0> kDigits = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+// Enter, Esc, Backspace, Tab, Space.
+constexpr KeyRun<kEnter, kSpace> kNamedKeys = {{28, 1, 14, 15, 57}};
+// - = [ ] backslash, the non-US # key (no code), ; ' ` , . /
+constexpr KeyRun<kMinus, kSlash> kPunctuation = {{12, 13, 26, 27, 43, 0, 39, 40, 41, 51, 52, 53}};
+
+constexpr KeyRun<kF1, kF10> kFunctionKeys = {{59, 60, 61, 62, 63, 64, 65, 66, 67, 68}};
 
 // The grey keys, Insert (0x49) to Up (0x52).
-constexpr std::array<std::uint8_t, 0x52 - 0x49 + 1> kGreyKeys = {82, 71, 73, 83, 79,
-                                                                 81, 77, 75, 80, 72};
+constexpr KeyRun<kInsert, kUp> kGreyKeys = {{82, 71, 73, 83, 79, 81, 77, 75, 80, 72}};
 
 // The keypad with NumLock off, 1 (0x59) to period (0x63).
-constexpr std::array<std::uint8_t, 0x63 - 0x59 + 1> kKeypadMoves = {79, 80, 81, 75, 0, 77,
-                                                                    71, 72, 73, 82, 83};
+constexpr KeyRun<kKp1, kKpPeriod> kKeypadMoves = {{79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83}};
+
+// A list that is short of a code still compiles and ends in 0, so the last key
+// of each run is held to its code.
+static_assert(kLetters.scan(kZ) == 44);
+static_assert(kDigits.scan(k0) == 11);
+static_assert(kNamedKeys.scan(kSpace) == 57);
+static_assert(kPunctuation.scan(kSlash) == 53);
+static_assert(kFunctionKeys.scan(kF10) == 68);
+static_assert(kGreyKeys.scan(kUp) == 72);
+static_assert(kKeypadMoves.scan(kKpPeriod) == 83);
+// The keypad moves as the grey keys do.
+static_assert(kKeypadMoves.scan(kKp9) == kGreyKeys.scan(kPageUp));
+static_assert(kKeypadMoves.scan(kKp0) == kGreyKeys.scan(kInsert));
 
 }  // namespace
 
 std::uint8_t pc_scan(int usage) {
-  if (usage >= kA && usage <= 0x38) return kMainBlock[static_cast<std::size_t>(usage - kA)];
-  if (usage >= kF1 && usage <= kF10) return static_cast<std::uint8_t>(59 + (usage - kF1));
-  if (usage >= kInsert && usage <= kUp) return kGreyKeys[static_cast<std::size_t>(usage - kInsert)];
-  if (usage == kKpEnter) return 28;
+  if (kLetters.has(usage)) return kLetters.scan(usage);
+  if (kDigits.has(usage)) return kDigits.scan(usage);
+  if (kNamedKeys.has(usage)) return kNamedKeys.scan(usage);
+  if (kPunctuation.has(usage)) return kPunctuation.scan(usage);
+  if (kFunctionKeys.has(usage)) return kFunctionKeys.scan(usage);
+  if (kGreyKeys.has(usage)) return kGreyKeys.scan(usage);
+  if (usage == kKpEnter) return kNamedKeys.scan(kEnter);
   return 0;
 }
 
@@ -85,10 +118,9 @@
     default:
       break;
   }
-  if (usage >= kF1 && usage <= kF10) return PcKey{0, scan};
-  if (usage >= kInsert && usage <= kUp) return PcKey{0, scan};
-  if (usage >= kKp1 && usage <= kKpPeriod && (modifiers & kNumLock) == 0) {
-    const std::uint8_t move = kKeypadMoves[static_cast<std::size_t>(usage - kKp1)];
+  if (kFunctionKeys.has(usage) || kGreyKeys.has(usage)) return PcKey{0, scan};
+  if (kKeypadMoves.has(usage) && (modifiers & kNumLock) == 0) {
+    const std::uint8_t move = kKeypadMoves.scan(usage);
     if (move != 0) return PcKey{0, move};
   }
   // Ctrl and a letter of the player's layout: the control character.
